Applying a preset or a temporary tuning reports success even when its values contradict each other, so a mistyped tuning only shows up as odd driving. Please have the log warn, naming the chair, in three cases: minSteer is above maxSteer; a direction that adjusts torque to the slope has minTorque above maxTorque; or limitSpeed is on and the overall maxSpeedLimit, which is in m/s, is numerically at least the faster direction's limit in km/h, which suggests mixed units. The values should still be applied exactly as given, and the existing success messages should stay.

Both ways of applying a tuning end with a success message and nothing more. ApplyPreset stores currentPreset and logs "Preset aplicado com sucesso!", while ApplyTempPreset calls SetCenterMass and logs "TempPreset aplicado com sucesso!". The copying before that is plain assignment, as the last lines of CopyDrivingValues show with mintInclination and maxInclination. No step between the copy and the message compares one value with another, so a tuning that contradicts itself is reported in the same way as a sound one.

The easiest mistake to make is in the units. The controller's own maxSpeedLimit is in m/s, while the maxSpeedLimit inside each WcSpeedSetup is in km/h, and both members have the same name. Someone who wants an overall cap of 10 km/h and types 10 gets 36 km/h. With a forward limit of 10 and a reverse limit of 5, that cap is far above anything the drive aims for, and the log only says that the preset was applied.

I cannot simply warn whenever the cap converted to km/h exceeds the direction limits. A cap of 3 m/s is 10.8 km/h, just above a limit of 10, and that can be a sensible guard for a chair rolling downhill. I compare the raw numbers instead: if the m/s figure is at least as large as the faster direction's km/h figure, the cap is at least 3.6 times that limit. This catches a cap typed as 10 against a limit of 10 and stays silent for 3. A mistyped cap below the limit, such as 5, also stays silent, because it could equally well be a deliberate 18 km/h.

The other two checks follow from what the values mean. With minSteer at 50 and maxSteer at 40 the two steering bounds are swapped. In a WcSpeedSetup the torque reaches minTorque at the maxSlope climb, so a minTorque above maxTorque makes the torque grow with the slope, and I only look at that pair when slopeTorqueAdjust is on. I leave mintInclination and maxInclination alone: they are angles whose sign may matter, and a reversed pair is not clearly a mistake.

The check reads the controller rather than the preset. After the copy, the controller holds the same values whichever type they came from, so one ordinary function serves both paths without becoming a second template. It also gives me the object to pass as log context, so the entry carries the chair's name. Correcting the values, by swapping the steering bounds or converting the cap, would be the wrong answer here: it would override what the author wrote, and a tuning read back afterwards would differ from the one applied. Refusing the preset would also break callers that apply such a tuning today.

I place the call after the success message in both functions. The existing text therefore still comes out first and unchanged, and the warnings read as remarks on a tuning that is already in force. In ApplyTempPreset this also leaves SetCenterMass directly after the copy, where its comment requires it. The new texts are in Portuguese like the messages beside them, and they use the member names so that the author can find the value to change.

Either speed setup is a shared_ptr and may be empty, so the torque check skips a missing one and the faster limit is taken from those that exist. If neither gives a positive limit, there is nothing to compare the cap with and no warning is logged. The setups are shared, so a value edited inside one later is only examined the next time a tuning is applied. Applying the same faulty tuning again repeats its warnings, which matches the success message, since that is also logged on each application.

A test should capture the log and apply a tuning with limitSpeed on, a cap of 10 and direction limits of 10 and 5. It should expect the success text followed by one warning that mentions 36 km/h, with maxSpeedLimit still 10 on the controller. The same tuning with a cap of 3, or with limitSpeed off, should give no warning. Swapped steering bounds and a swapped torque pair each deserve a case, with the torque case repeated with slopeTorqueAdjust off. The default steering and torque values, 40 and 50 degrees and 500 and 1000 N m, are in order, so tests built on those defaults should see no new entries.

@@ -1,5 +1,9 @@
 // Presets on the controller: applying an asset or a temporary tuning, and reading the current
 // tuning back. Speed setups are shared with the preset, not copied.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "player/controller/base_wheelchair_controller.h"
@@ -50,6 +54,38 @@
   c.maxInclination = p.maxInclination;
 }
 
+// Warns when a direction's torque would grow with the climb instead of falling to minTorque.
+// `name` is the controller's member that holds the setup.
+void WarnTorqueOrder(const WcSpeedSetup* setup, const std::string& name, const BaseWheelchairController& c) {
+  if (setup == nullptr || !setup->slopeTorqueAdjust) return;
+  if (setup->minTorque > setup->maxTorque) {
+    engine::LogWarning(name + ": minTorque maior que maxTorque, o torque cresce na subida.", &c);
+  }
+}
+
+// Points out tuning values that contradict each other, once they are on the controller. They stay
+// as the author wrote them.
+void WarnContradictions(const BaseWheelchairController& c) {
+  if (c.minSteer > c.maxSteer) {
+    engine::LogWarning("minSteer maior que maxSteer no preset aplicado.", &c);
+  }
+  WarnTorqueOrder(c.forwardSpeed.get(), "forwardSpeed", c);
+  WarnTorqueOrder(c.reverseSpeed.get(), "reverseSpeed", c);
+
+  if (!c.limitSpeed) return;
+  float fastest = 0.0f;  // km/h
+  if (c.forwardSpeed) fastest = std::max(fastest, c.forwardSpeed->maxSpeedLimit);
+  if (c.reverseSpeed) fastest = std::max(fastest, c.reverseSpeed->maxSpeedLimit);
+  // The bare numbers are compared on purpose, m/s against km/h: a cap of 10 beside a limit of 10
+  // is really 36 km/h and was most likely meant as km/h. A cap of 3 (10.8 km/h) is left alone.
+  if (fastest > 0.0f && c.maxSpeedLimit >= fastest) {
+    const long capKmh = std::lround(c.maxSpeedLimit * 3.6f);
+    engine::LogWarning("maxSpeedLimit (em m/s) equivale a " + std::to_string(capKmh) +
+                           " km/h, pelo menos 3.6x o maior limite de forwardSpeed e reverseSpeed.",
+                       &c);
+  }
+}
+
 }  // namespace
 
 // Replaces the tuning with that of an asset. A null preset is logged and leaves both the tuning
@@ -66,6 +102,7 @@
   // the controller has no field for it.
   currentPreset = preset;
   engine::Log("Preset aplicado com sucesso!");
+  WarnContradictions(*this);
 }
 
 // Lays a temporary tuning over the controller without changing currentPreset, accelerationMode or
@@ -81,6 +118,7 @@
   // fields.
   SetCenterMass();
   engine::Log("TempPreset aplicado com sucesso!");
+  WarnContradictions(*this);
 }
 
 // The counterpart of CopyDrivingValues: the result can be handed to ApplyTempPreset later to put
